The sweep behind the pad pitch is compared with the all-pairs reference on one list order and one placement of each stress layout. A sweep that depends on how the pads are listed, or that treats x and y differently, could slip through. The comparison also accepts two infinite results, so a layout with no usable pair would pass without testing anything. Please make the sweep tests cover reordered pads and layouts turned by quarter turns, include layouts whose closest pair is awkward to reach along x, and require a positive, finite reference for every stress layout.

The sweep test builds a set of layouts, calls smallest_positive_squared_distance on each one and compares the result with all_pairs_smallest_squared_distance. Each layout is used once, in the order in which its lambda generates the pads and with x and y as written. The smallest distance belongs to the set of pads, so neither the listing order nor a quarter turn of the whole layout may change it. Nothing in the test states that today.

This matters because a sweep is asymmetric by design. It probably sorts along one axis and uses the other for pruning, so its mistakes depend on which coordinate carries the difficulty. The comment on the layouts already names one column, where every dx is 0, as a hard case. Each layout deserves the same scrutiny along the other axis too, and a random layout alone is a weak way to get it.

The "non-finite mixed in" layout shows the gap most clearly. For k = 5 it produces pad_at(NAN, 5), and for k = 10 it produces pad_at(INFINITY, 10), so the bad value is always in x. A sweep that discards pads by looking at x alone would pass this layout. After one quarter turn, in which (x, y) becomes (-y, x), the first of those pads is (-5, NaN): it has a perfectly ordinary x and would survive such a filter. The turned layout therefore checks something that the present one cannot.

The comparison itself is also weaker than it looks. It accepts got == expected, or both values being infinite. Two positive infinities already compare equal, so the second half adds nothing useful, and both halves let a layout through when no pair in it counts. If someone later changes a generator so that every squared distance overflows or is zero, expected becomes infinity, the sweep returns infinity, and the test passes while comparing nothing. I want the reference to be positive and finite for every stress layout, followed by a plain EXPECT_EQ. That is strictly tighter than what is there now.

To reuse the layouts, I move their construction into a function, stress_layouts, and lift the Layout struct to namespace scope beside it. The alternative is to put the reordering and turning inside the existing loop, but then one test would carry three different claims and a failure would be harder to read. With a shared builder, each claim gets its own test name. The generator is still seeded with 7 inside the builder, so every test starts from identical pads. The two layouts I add do not call uniform, so they leave the random sequence of the later ones alone.

The first new layout has two facing columns of 200 pads, 0.3 apart in x, with the second column shifted by 0.05 in y. Pad 0 is at (0, 0) and pad 200 is at (0.3, 0.05), which gives a squared distance of about 0.0925, while neighbours within a column are 1 apart. The closest pads are therefore separated by roughly a whole column in x order. A sweep that only looks at a few successors in that order would return about 1 instead of 0.0925.

The second new layout puts pads at std::sqrt(k) along x. The first gap is 1 and each later gap is smaller, down to about 0.025 between k = 398 and k = 399. The closest pair is the last one along x, so a sweep that stops early misses it. Two quarter turns negate both coordinates, which puts the same pair first along x and makes the best distance available from the start. Both situations are covered without writing a second layout.

For order, I compare the sweep with its own result on the pads as listed, once after std::reverse and once after std::shuffle with a fixed seed. Exact equality is fair here: swapping the two pads of a pair only flips the signs of dx and dy, and the squares are identical. The first result is itself held to the reference by the bit-for-bit test, so the order test does not need the quadratic loop again. std::shuffle may give different permutations under different standard libraries, but that is harmless because the expected value does not depend on the permutation.

For the turns, I compare with the reference computed on the same turned pads instead of the unturned result. The order in which the two squares are summed could matter if a compiler fuses the multiply and the add, and the promise made by smallest_positive_squared_distance is equality with the all-pairs loop on the same input. Rebuilding each pad with pad_at is sufficient, since these layouts only carry positions. The reference is quadratic, but 400 pads make 79,800 pairs, so three more passes per layout should stay cheap.

The existing test keeps its name and its meaning. The only new include is the algorithm header, for std::reverse and std::shuffle. The opening comment should also mention pad order and quarter turns, because it describes what the tests establish. When a turned layout fails, the trace should give the layout and the number of quarter turns, so that the failing placement can be rebuilt directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that detection_params_for takes the closest pair of distinct, finite pad centres as the
  * pitch while leaving the other defaults alone, and that the sweep in
- * smallest_positive_squared_distance returns exactly what the all-pairs reference returns. Layouts
- * that stress the sweep are built from a fixed-seed generator, so every run sees the same pads.
+ * smallest_positive_squared_distance returns exactly what the all-pairs reference returns, in any
+ * pad order and at every quarter turn. Layouts that stress the sweep are built from a fixed-seed
+ * generator, so every run sees the same pads.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,17 +50,19 @@
     }
 }
 
+struct Layout {
+    const char* what;
+    std::vector<FpPad> pads;
+};
+
 // Layouts where a sweep goes wrong most easily: one column (every dx is 0),
 // one row, many duplicates, a grid with ties everywhere, clusters far apart,
-// coordinates whose squares round, huge and tiny magnitudes.
-TEST(DetectionParamsFor, SweepEqualsAllPairsBitForBit) {
+// a closest pair far apart in x order or at its very end, coordinates whose
+// squares round, huge and tiny magnitudes.
+std::vector<Layout> stress_layouts() {
     // A fixed seed keeps every random layout the same from run to run.
     std::mt19937_64 rng(7);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    struct Layout {
-        const char* what;
-        std::vector<FpPad> pads;
-    };
     std::vector<Layout> layouts;
     auto add = [&](const char* what, auto&& make, int n) {
         Layout l{what, {}};
@@ -71,6 +75,10 @@
     // dropped before the sweep.
     add("duplicates", [&](int k) { return pad_at(k % 7 * 0.1, k % 3 * 0.1); }, 400);
     add("grid with ties", [&](int k) { return pad_at(k % 20 * 0.8, k / 20 * 0.8); }, 400);
+    // The closest pads face each other across two columns, about a whole column apart in x order.
+    add("facing columns", [&](int k) { return pad_at(k / 200 * 0.3, k % 200 + k / 200 * 0.05); }, 400);
+    // Each gap is smaller than the one before, so the closest pair is the last one along x.
+    add("narrowing gaps", [&](int k) { return pad_at(std::sqrt(k), 0); }, 400);
     add("random", [&](int) { return pad_at(uniform(-10, 10), uniform(-10, 10)); }, 500);
     add("far clusters", [&](int k) { return pad_at(k % 2 * 1e6 + uniform(0, 1), uniform(0, 1)); }, 300);
     add("rounding", [&](int k) { return pad_at(0.1 * k + 1e-13 * (k % 3), 0.3 - 0.1 * (k % 4)); }, 300);
@@ -83,11 +91,47 @@
     add("non-finite mixed in", [&](int k) {
         return k % 5 == 0 ? pad_at(k % 2 ? NAN : INFINITY, k) : pad_at(uniform(0, 3), uniform(0, 3));
     }, 300);
-    for (const Layout& l : layouts) {
+    return layouts;
+}
+
+// Every stress layout has a pair that counts: a reference that is not positive and finite means
+// that the layout no longer tests the sweep.
+void expect_sweep_equals_all_pairs(const std::vector<FpPad>& pads) {
+    const double expected = all_pairs_smallest_squared_distance(pads);
+    EXPECT_TRUE(std::isfinite(expected) && expected > 0) << expected;
+    EXPECT_EQ(smallest_positive_squared_distance(pads), expected);
+}
+
+TEST(DetectionParamsFor, SweepEqualsAllPairsBitForBit) {
+    for (const Layout& l : stress_layouts()) {
         SCOPED_TRACE(l.what);
-        const double expected = all_pairs_smallest_squared_distance(l.pads);
-        const double got = smallest_positive_squared_distance(l.pads);
-        EXPECT_TRUE(got == expected || (std::isinf(got) && std::isinf(expected))) << got << " vs " << expected;
+        expect_sweep_equals_all_pairs(l.pads);
+    }
+}
+
+// The distance belongs to the set of pads, not to the order a footprint lists them in.
+TEST(DetectionParamsFor, SweepIgnoresPadOrder) {
+    std::mt19937_64 rng(11);
+    for (Layout& l : stress_layouts()) {
+        SCOPED_TRACE(l.what);
+        const double as_listed = smallest_positive_squared_distance(l.pads);
+        std::reverse(l.pads.begin(), l.pads.end());
+        EXPECT_EQ(smallest_positive_squared_distance(l.pads), as_listed) << "reversed";
+        std::shuffle(l.pads.begin(), l.pads.end(), rng);
+        EXPECT_EQ(smallest_positive_squared_distance(l.pads), as_listed) << "shuffled";
+    }
+}
+
+// Turning puts each layout's difficulty, non-finite coordinates included, on the other axis and
+// then runs it backwards.
+TEST(DetectionParamsFor, SweepEqualsAllPairsAtEveryQuarterTurn) {
+    for (Layout& l : stress_layouts()) {
+        SCOPED_TRACE(l.what);
+        for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+            for (FpPad& p : l.pads) p = pad_at(-p.y_mm, p.x_mm);
+            expect_sweep_equals_all_pairs(l.pads);
+        }
     }
 }
 
